A view placed by constraint rules never gets its own frame back. When its rules are removed, dropped because a view leaves the tree, or destroyed with a neighbour, the next layout still overwrites its frame with a solve that nothing determines. The same happens to a view passed to a visual format that is malformed or does not mention it.

A non-root view should keep its current frame, and honour later `setFrame` calls, whenever such a change leaves it with no rule except those tying it to its own subviews. Naming it in a new rule should place it by rules again.

`m_pins` decides which way a frame travels. A view with an entry has its frame fed to the engine by `pinToFrame`. A view without one gets its content fed by `refreshContent`, and the solved frame is written back over its own. `markPlacedByRules` erases the entry, and its comment admits that removing the rules later does not bring the pin back. That one-way switch is the cause of the problem.

Take a plain `View` that four `addConstraint` calls hold at left 40, top 30, width 100 and height 50 in its superview. After a layout its frame is (40, 30, 100, 50). Now the caller passes the four ids to `removeConstraints`. Today that only forwards to the engine, so the view still has no pin. The next layout solves an item with no rules and no content size, and writes the result to the view. Nothing determines that result, which is probably a rectangle of zeros at the origin. Calling `setFrame` in between does not help, because the next pass overwrites it too.

With the change, `removeConstraints` notes which items the four rules name, removes the rules, and finds that nothing places the view any more. The view gets an empty `FramePin`. The next layout takes the `pinToFrame` route and builds pins with the constants 40, 30, 100 and 50, so the frame stays put. If the caller sets another frame first, the pins take that one, because they are only built during the layout pass.

Rules also disappear in other ways. `destroyItem` in `forget` destroys every rule that names the dying item or its subtree, and `removeFromSuperview` drops the rules across the cut, both in `followSuperview` and in `layout`. A sibling whose only rules ran to the lost view ends up as unplaced as if its own rules had been removed. These paths therefore need the same treatment. The `setSuperview` branch does not, because the engine documents that rules joining the old and the new tree are kept.

The visual-format path has a related fault. Every view in the map loses its pin before the string is parsed, even if the format does not mention it, and a malformed string adds no rules at all. The pins do have to go first, since a required pin could conflict with a new required rule and get that rule reported as broken. So I keep marking before the call and afterwards give the pin back to any view in the map that still has no placing rule.

The real question is when a view counts as placed. Requiring that no rule names it at all is too strict. A container is named by the rules of its subviews through "|", and the pins of its unruled subviews name it as well, so such a container would never be released. `ConstraintLayout` is already documented to let a view that only holds constrained subviews keep its given frame. I therefore ignore rules whose other end lies inside the view's own subtree, whichever side of the rule the view is on.

Everything else still counts: a rule to a sibling or the superview, a constant size such as a width of 40, and a rule relating the view to itself. A view that a neighbour still names stays placed by rules even if it is only the second item there. From the stored rule I cannot tell whether a visual format produced it and meant to place both views. Pinning wrongly would make a required rule break, so the cautious answer is better.

One alternative is to check every unpinned view at the start of each `layout`. It would be shorter, but it would query `constraintsOf` for each placed view on every pass, and that call probably scans the engine's whole rule table. Checking only when rules disappear limits the cost to the views those rules named. The affected items must be collected before the engine call, because afterwards the rules that identify them are gone.

The header stays as it is, so the shared steps become file-local helpers that receive the engine and the maps. `restorePins` is a template on the pin map because `FramePin` is private to `ConstraintLayout`. In `forget`, the collected set may contain pointers to items that have just been destroyed. They are only used as keys into `m_views`, whose entries for the dying subtree are already removed, so they find no view and are skipped without being dereferenced.

Giving pins back inside `followSuperview` creates an ordering hazard. In `addConstraint`, the first view is marked before the second is followed. If following the second cuts it out of its old tree, the first view may lose its last rule and regain its pin just before the new rule is added. The next layout would then hold it at its old frame against that rule. So both views are followed first and the first is marked last. The visual-format path gets the same two steps: follow every view, then mark every view.

A released view also carries leftovers from its time under rules. `refreshContent` may have given its item an intrinsic size, a baseline offset and, for a wrapping label, a height-for-width callback. The required pins outweigh the content size, but a later baseline rule against a released label would use an offset that nothing refreshes any more. When `pinToFrame` builds new pins I clear these values, so the item matches one that was never ruled and its baseline is the bottom edge again. An item that was never given content is left alone. Doing this at pin creation rather than at release means that swapping one set of rules for another between two layouts does not clear content that is still needed.

Swapping rules stays safe in general. A caller that removes a view's rules and immediately adds new ones gets an empty pin in between, and `markPlacedByRules` erases it again. No pin constraints reach the engine, because none are made before a layout.

Screen roots need an exception. Their frame comes from whoever shows the screen, and `layout` drops the root's pin at the start of each pass. A `ConstraintRootView` is often named by rules through "|", so it will regularly be among the collected items. `restorePins` skips it, so this change gives no root a pin.

A test should lay out a ruled view, remove all its rules, lay out again and expect the same frame, then call `setFrame` and expect that to survive as well. Further cases should remove only some of the rules and see the rest still apply, release a container whose subview is tied to it, and delete a sibling that held another view's only rules. A malformed format should leave a view's frame alone, and naming a released view in a new rule should move it again. A label released and later named as the second item of a baseline rule should align by its bottom edge.

@@ -2,13 +2,18 @@
  * Keeps a tree of layout items in step with the view tree and carries frames between the two
  * around one solve. A view starts with an entry in m_pins, which makes its own frame an input.
  * Being passed to a visual format, or as a rule's first view, erases that entry and makes its
- * frame an output. layout() updates the item tree, feeds in pins and content sizes, solves, then
- * writes frames back.
+ * frame an output. When the last rule that places the view goes, the entry comes back and the view
+ * keeps the frame it has. layout() updates the item tree, feeds in pins and content sizes, solves,
+ * then writes frames back.
  */
 #include "app/ConstraintLayout.h"
 
 #include "platform/ui/Label.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace olvy {
 
 namespace {
@@ -18,6 +23,90 @@
 {
     const auto* label = qobject_cast<const Label*>(view);
     return label && label->numberOfLines() != 1;
+}
+
+// The item and every item below it.
+QList<LayoutItem*> subtreeOf(LayoutItem* item)
+{
+    QList<LayoutItem*> items{item};
+    // The list grows while it is read: each item adds its own subviews.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items += items.at(i)->subviews();
+    return items;
+}
+
+// Strictly below: an item is not inside itself.
+bool isInside(const LayoutItem* item, const LayoutItem* ancestor)
+{
+    for (const LayoutItem* above = item->superview(); above; above = above->superview()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Adds the items that the rules name to `named`. Ids of rules already gone are skipped.
+void collectNamedItems(const LayoutEngine& engine, const QList<LayoutConstraintId>& ids, QSet<LayoutItem*>& named)
+{
+    for (LayoutConstraintId id : ids) {
+        const auto rule = engine.constraint(id);
+        if (!rule)
+            continue;
+        named.insert(rule->firstItem);
+        if (rule->secondItem)
+            named.insert(rule->secondItem);
+    }
+}
+
+// The items, on either side, that may lose a rule when the subtree is cut off or destroyed.
+QSet<LayoutItem*> itemsTiedTo(const LayoutEngine& engine, const QList<LayoutItem*>& subtree)
+{
+    QSet<LayoutItem*> tied;
+    for (const LayoutItem* item : subtree)
+        collectNamedItems(engine, engine.constraintsOf(item), tied);
+    return tied;
+}
+
+// Rules between an item and its own subtree place the subviews, not the item; the pins of its
+// subviews are such rules too. A rule to any other item, or a size of its own, places it.
+bool isPlacedByRules(const LayoutEngine& engine, const LayoutItem* item)
+{
+    const QList<LayoutConstraintId> ids = engine.constraintsOf(item);
+    return std::any_of(ids.begin(), ids.end(), [&engine, item](LayoutConstraintId id) {
+        const auto rule = engine.constraint(id);
+        if (!rule)
+            return false;
+        const LayoutItem* other = rule->firstItem == item ? rule->secondItem : rule->firstItem;
+        return !other || !isInside(other, item);
+    });
+}
+
+// Gives an empty pin to the view of each item that no rule places any more; the next layout fills
+// it from the view's frame. Items without a view in `views` may be destroyed already: they are only
+// looked up. A template because the pin type is private to ConstraintLayout.
+template <typename Pins>
+void restorePins(const LayoutEngine& engine, const QHash<LayoutItem*, View*>& views,
+    const QSet<LayoutItem*>& items, Pins& pins)
+{
+    for (LayoutItem* item : items) {
+        View* view = views.value(item);
+        // A screen's root has no pin: its frame is given by whoever shows the screen.
+        if (!view || pins.contains(view) || qobject_cast<ConstraintRootView*>(view))
+            continue;
+        if (!isPlacedByRules(engine, item))
+            pins.insert(view, {});
+    }
+}
+
+// Takes back what refreshContent fed in, so that a view pinned again is no more than its frame.
+void clearContent(LayoutItem* item)
+{
+    const LayoutSize none{kNoIntrinsicMetric, kNoIntrinsicMetric};
+    if (!item->hasHeightForWidth() && item->intrinsicSize() == none)
+        return;
+    item->setHeightForWidth({});
+    item->setIntrinsicSize(none);
+    item->setBaselineOffsetFromBottom(0);
 }
 
 } // namespace
@@ -58,15 +147,19 @@
         }
         *pin = FramePin();
     }
-    if (parent)
-        m_engine.setSuperview(item, parent);
-    else
-        m_engine.removeFromSuperview(item);
+    if (parent) {
+        m_engine.setSuperview(item, parent); // keeps the rules
+        return item;
+    }
+    // The cut drops rules, which may have been the last ones of views on either side.
+    const QSet<LayoutItem*> tied = itemsTiedTo(m_engine, subtreeOf(item));
+    m_engine.removeFromSuperview(item);
+    restorePins(m_engine, m_views, tied, m_pins);
     return item;
 }
 
 // Erasing the entry, not just emptying it, switches the view to rule placement, since layout()
-// tests only whether the key exists. Removing the view's rules later does not bring the pin back.
+// tests only whether the key exists. restorePins puts an entry back once no rule places the view.
 void ConstraintLayout::markPlacedByRules(View* view)
 {
     followSuperview(view);
@@ -91,51 +184,66 @@
         return;
     m_pins.remove(view);
     // Destroying the item destroys its subtree; the subviews' own destruction follows later.
-    QList<LayoutItem*> pending{item};
-    // The walk reads subviews from live items, so destroyItem has to wait until it ends. Otherwise
-    // the hashes would keep pointers to destroyed items.
-    while (!pending.isEmpty()) {
-        LayoutItem* current = pending.takeLast();
-        pending += current->subviews();
+    // Subviews and rules are read from live items, so destroyItem has to wait until the hashes
+    // are cleared. Otherwise they would keep pointers to destroyed items.
+    const QList<LayoutItem*> dying = subtreeOf(item);
+    const QSet<LayoutItem*> tied = itemsTiedTo(m_engine, dying);
+    for (LayoutItem* current : dying) {
         if (View* owner = m_views.take(current); owner && owner != view) {
             m_items.remove(owner);
             m_pins.remove(owner);
         }
     }
     m_engine.destroyItem(item);
+    // The dying items have left m_views, so only the views that stay can get a pin here.
+    restorePins(m_engine, m_views, tied, m_pins);
 }
 
 QList<LayoutConstraintId> ConstraintLayout::addConstraintsWithVisualFormat(const QString& format,
     VisualFormatOptions options, const Views& views, const VisualFormatMetrics& metrics)
 {
     VisualFormatViews items;
-    // Each view in the map loses its pin, even one the format does not mention. Items go in under
-    // the caller's keys, so the format need not use the items' own names.
+    QSet<LayoutItem*> passed;
+    // Items go in under the caller's keys, so the format need not use the items' own names.
     for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
-        markPlacedByRules(it.value());
-        LayoutItem* item = itemForView(it.value());
+        LayoutItem* item = followSuperview(it.value());
         if (item->name().isEmpty())
             item->setName(it.key());
         items.insert(it.key(), item);
-    }
-    return m_engine.addConstraintsWithVisualFormat(format, options, metrics, items).constraints;
+        passed.insert(item);
+    }
+    // Marked only when all are followed: following one view can cut rules and give another its pin
+    // back. The pins have to go before the rules come, or the two could contradict each other.
+    for (View* view : views)
+        markPlacedByRules(view);
+    const QList<LayoutConstraintId> added
+        = m_engine.addConstraintsWithVisualFormat(format, options, metrics, items).constraints;
+    // A view the format does not mention, or any view of a malformed one, may have no rule.
+    restorePins(m_engine, m_views, passed, m_pins);
+    return added;
 }
 
 LayoutConstraintId ConstraintLayout::addConstraint(View* first, LayoutAttribute firstAttribute,
     LayoutRelation relation, View* second, LayoutAttribute secondAttribute, double multiplier, double constant)
 {
-    markPlacedByRules(first);
+    followSuperview(first);
     // The second view is followed but not marked, so it keeps any pin it has. With a null second
     // the passed attribute is ignored: Width, Equal, null and a constant of 40 ask for a width of
     // 40.
     LayoutItem* secondItem = second ? followSuperview(second) : nullptr;
+    // Marked last: following the second view can cut rules and give the first its pin back.
+    markPlacedByRules(first);
     return m_engine.addConstraint(LayoutConstraint::make(itemForView(first), firstAttribute, relation, secondItem,
         secondItem ? secondAttribute : LayoutAttribute::NotAnAttribute, multiplier, constant));
 }
 
 void ConstraintLayout::removeConstraints(const QList<LayoutConstraintId>& ids)
 {
+    // Read before the rules go: afterwards nothing tells which views they named.
+    QSet<LayoutItem*> named;
+    collectNamedItems(m_engine, ids, named);
     m_engine.removeConstraints(ids);
+    restorePins(m_engine, m_views, named, m_pins);
 }
 
 void ConstraintLayout::refreshContent(View* view, LayoutItem* item)
@@ -178,6 +286,8 @@
         for (int i = 0; i < 4; ++i)
             m_engine.setConstant(pin.ids[i], values[i]);
     } else {
+        // The view may have been placed by rules until now.
+        clearContent(item);
         LayoutItem* superview = item->superview();
         using A = LayoutAttribute;
         pin.ids[0] = m_engine.addConstraint(LayoutConstraint::make(item, A::Left, LayoutRelation::Equal, superview, A::Left, 1, values[0]));
@@ -215,11 +325,14 @@
             items += item->subviews();
             continue;
         }
+        const QSet<LayoutItem*> tied = itemsTiedTo(m_engine, subtreeOf(item));
         m_engine.removeFromSuperview(item); // drops the rules across the cut, pins included
         // The ids are dead after the cut; clearing them makes pinToFrame build new constraints if
         // the view comes back.
         if (auto pin = m_pins.find(view); pin != m_pins.end())
             *pin = FramePin();
+        // Views that stay and lost their last rule here are pinned below, in this same pass.
+        restorePins(m_engine, m_views, tied, m_pins);
     }
 
     for (const auto& [view, item] : inTree) {
